The journal tests that fork child processes can pass, or fail confusingly, for the wrong reason. Two of the three tests about a run that was killed accept a child ended by any signal, so a crash can count as the intended kill. A failed fork or wait is not reported as such in the kill tests. The two-writer test does not make its children wait for each other, and checks only each run's outcome and file count. These tests should pass only when the children ended as intended, and both writers' records should be verified file by file.

Several journal tests depend on what a forked child does, and the parent learns of it mostly through the wait status. If the parent reads that status loosely, the test stops proving what its name says. I see three weaknesses of this sort: how the child is started and waited for, how its end is judged, and what the two-writer test really exercises.

`InChild` forks, runs the body in the child, and calls `waitpid` without looking at its result. If `fork` returns -1, the parent goes on to call `waitpid(-1, ...)`, which means any child at all. With no child to wait for, that call fails and `status` keeps its initial 0. The caller then gets the same value as for a child that exited cleanly, and nothing says that no child ever ran.

Judging the end is the more serious matter. The test that kills a run before its rename asks for `WTERMSIG(status) == SIGKILL`, which is right. The two group tests ask only for `WIFSIGNALED(status)`, although their bodies also finish with `::raise(SIGKILL)`. A segmentation fault is a signal too, so it satisfies that check.

Take a child that dies of signal 11 after it has written its last temporary but before it reaches `raise`. On Linux the wait status is 11, or 139 when a core is dumped, and `WIFSIGNALED` is true for both. The temporaries are on disk, so the count that follows, 2 in one test and 4 in the other, holds as well. Under the present lines the parent carries on and tests the cleanup as though the planned kill had happened. With the stricter check, `WTERMSIG` gives 11, which is not `SIGKILL`, and the test stops there.

A crash earlier in the body is already caught, but only by that count, and the message is then about a number of files rather than about the child. The present failure output is also hard to use, because it streams the raw status. A child that calls `::_exit(3)` shows up as 768. I want the message to state the exit code or the signal number directly.

So I put the judgement in one place, `KilledAsPlanned`, which returns a `::testing::AssertionResult`. It succeeds for `SIGKILL` alone, and otherwise says which signal ended the child or which code it exited with. I could simply repeat the longer condition in the two loose tests, but that leaves three copies that can drift apart again, and the raw number would still be what a failure prints. The test that already asks for `SIGKILL` keeps its exact condition and gains the clearer message.

For starting and waiting I split `InChild` into `StartChild` and `WaitForChild` and keep `InChild` as the two in a row, so its callers stay as they are. `StartChild` expects a positive pid. `WaitForChild` expects `waitpid` to return that pid, and it does not wait at all when there was no child, so -1 never reaches `waitpid`. The split matters because the two-writer test needs both children running before it waits for either, and it currently carries its own copy of the fork code.

That test is called `TwoProcessesRecordAtOnce`, yet nothing in it makes the two processes meet. The first child is forked, opens the journal and starts recording straight away, while the parent still has to fork the second. On a busy machine the first could be done with its 40 files before the second has even opened the journal. The test would then pass having exercised two runs in sequence.

I use two pipes to line them up. Each child opens its journal, prepares its list of files, writes one byte to `ready`, and then blocks reading from `go`. The parent reads `ready` until end of file, expects two bytes, and closes its end of `go`, which releases both children together. A sleep would be shorter to write, but it would slow every run and still guarantee nothing. This does not prove that individual transactions overlap, since the scheduler still decides that. It does guarantee that neither child records a file before both have the journal open.

The pipe ends need care, because a forgotten copy of a write end means a reader that never sees end of file. Each child closes its inherited copy of `go[1]`, and the parent closes `ready[1]` before it starts reading. A child that cannot open the journal exits with 2, which closes its descriptors, so the parent's loop still ends and the count comes out as 1 instead of the test hanging. The remaining child is then released as usual and waited for.

The wait loop in that test also uses `ASSERT_EQ` on `waitpid`, so a failure on the first child returns from the test with the second still running in a tree about to be removed. With `WaitForChild` the same comparison is an `EXPECT_EQ`, so it still fails the test but lets the loop go on to the other child. The check that each child exited with 0 stays, and the child's final line still turns a failed expectation inside it into exit code 1.

The checks at the end look only at the outcome and at `filesChanged`. If two writers at once led to a record pointing at the other run's original, both values could still be right: finished, and 40. What matters to a user is that each file can be taken back, so I load every record of both runs and check that its original is intact and has the expected bytes.

The expected values follow from the setup. `RecordRun` begins its run on the folder of its first file, so `run.folder` tells the two runs apart, and files under `one` hold `kProseGbk` while those under `two` hold `kShortGbk`. `FilesToUndo` gives the newest file first, so row 0 should be `f39.txt` with the hash of `converted 39`, and row 39 should be `f0.txt` with the hash of `converted 0`. I also expect the two folders to differ, so that both runs cannot turn out to be the same one.

All of this stays inside the tests and relies only on journal calls whose behaviour is already documented: `FilesToUndo`, `LoadFile` and the fields of `FileRecord`. The additional cost is 80 small records loaded and two short-lived pipes, which should be negligible next to the replacements themselves. No existing expectation becomes weaker, and the two group tests become stricter about how the child died.

@@ -286,17 +286,42 @@
   EXPECT_TRUE(j->Runs().empty());  // it changed nothing: not kept
 }
 
-// Runs `body` in a child process and returns how the child ended.
+// Starts a child process that runs `body`, and ends with 0 should `body` come back.
 template <typename Body>
-int InChild(Body body) {
+pid_t StartChild(Body body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     body();
     ::_exit(0);
   }
+  EXPECT_GT(pid, 0) << "no child could be started";
+  return pid;
+}
+
+// How the child `pid` ended, as waitpid tells it. One that never started is not
+// waited for: -1 would mean any child.
+int WaitForChild(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid > 0) {
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  }
   return status;
+}
+
+// Runs `body` in a child process and returns how the child ended.
+template <typename Body>
+int InChild(Body body) {
+  return WaitForChild(StartChild(body));
+}
+
+// Whether a child ended by the SIGKILL its body raises, and not by a crash or an
+// exit on the way there.
+::testing::AssertionResult KilledAsPlanned(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(status);
+  }
+  return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
 }
 
 TEST(JournalCleanUp, TheTemporaryOfARunKilledBeforeItsRenameIsRemovedAndNothingElse) {
@@ -319,7 +344,7 @@
     const platform::FileRead second = platform::ReadRegularFile(b);
     (void)ReplaceKeepingOriginal(run.get(), b, Bom8(kShortUtf8), &second.identity);
   });
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_TRUE(KilledAsPlanned(status));
   ASSERT_EQ(tree.Find(".txtenc-").size(), 2u);  // ours and the stranger
 
   std::unique_ptr<Journal> j = OpenJournal(state);
@@ -525,7 +550,7 @@
     }
     ::raise(SIGKILL);
   });
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  ASSERT_TRUE(KilledAsPlanned(status));
   ASSERT_EQ(tree.Find(".txtenc-").size(), 2u);
   std::unique_ptr<Journal> j = OpenJournal(state);
   EXPECT_TRUE(tree.Find(".txtenc-").empty());
@@ -561,7 +586,7 @@
     for (int k = 0; k < 2; ++k) tree.Write("b/" + platform::NewTemporaryName(), "half written");
     ::raise(SIGKILL);
   });
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  ASSERT_TRUE(KilledAsPlanned(status));
   ASSERT_EQ(tree.Find(".txtenc-").size(), 4u);  // a's, b's two and the user's file
   {
     // Someone makes a temporary in b now.
@@ -585,10 +610,17 @@
     tree.Write("two/f" + std::to_string(i) + ".txt", kShortGbk);
   }
   { ASSERT_NE(OpenJournal(state), nullptr); }  // both children find the schema made
+  // Each child says through `ready` that its journal is open, then waits until the
+  // parent closes `go`: neither records a file before both have the journal open.
+  int ready[2];
+  int go[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(go), 0);
   std::vector<pid_t> children;
   for (const char* sub : {"one", "two"}) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    children.push_back(StartChild([&] {
+      ::close(ready[0]);
+      ::close(go[1]);  // else its own copy would keep it waiting
       std::unique_ptr<Journal> j = OpenJournal(state);
       if (!j) ::_exit(2);
       std::vector<std::pair<std::string, std::string>> files;
@@ -596,13 +628,24 @@
         files.emplace_back(tree.Path(std::string(sub) + "/f" + std::to_string(i) + ".txt"),
                            "converted " + std::to_string(i));
       }
+      char byte = 0;
+      if (::write(ready[1], &byte, 1) != 1) ::_exit(3);
+      ::close(ready[1]);
+      if (::read(go[0], &byte, 1) != 0) ::_exit(4);
       ::_exit(RecordRun(*j, files) > 0 && !::testing::Test::HasFailure() ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
+    }));
+  }
+  ::close(ready[1]);
+  ::close(go[0]);
+  // Ends once both children have spoken, or ended without a word.
+  int opened = 0;
+  char byte = 0;
+  while (::read(ready[0], &byte, 1) == 1) ++opened;
+  EXPECT_EQ(opened, 2);
+  ::close(ready[0]);
+  ::close(go[1]);
   for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const int status = WaitForChild(pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   std::unique_ptr<Journal> j = OpenJournal(state);
@@ -612,7 +655,20 @@
   for (const RunInfo& run : runs) {
     EXPECT_EQ(run.outcome, Outcome::kFinished);
     EXPECT_EQ(run.filesChanged, kFiles);
-  }
+    // Every record is of the run's own file, with that file's original.
+    const std::string_view original = run.folder == tree.Path("one") ? kProseGbk : kShortGbk;
+    const std::vector<FileToUndo> rows = j->FilesToUndo(run.id);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kFiles));
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const std::string number = std::to_string(rows.size() - 1 - k);  // newest first
+      const std::optional<FileRecord> record = j->LoadFile(rows[k].rowId);
+      ASSERT_TRUE(record && record->originalIntact) << rows[k].path;
+      EXPECT_EQ(record->path, run.folder + "/f" + number + ".txt");
+      EXPECT_EQ(Hex(record->original), Hex(original)) << record->path;
+      EXPECT_EQ(record->writtenHash, Sha256("converted " + number)) << record->path;
+    }
+  }
+  EXPECT_NE(runs[0].folder, runs[1].folder);
 }
 
 // The numbers of the runs whose originals are kept, newest first.
